The property sheet tests say little about who owns the sheet. While the sheet runs, the page's parent window is recorded but never compared with anything, and the sheet's owner is not looked at. No test passes a parent window to the sheet, so a sheet that ignored it and always disabled the main window would go unnoticed.

Please check that the page belongs to its sheet and the sheet to the main window by default. Also check that a given parent becomes the owner, is disabled instead of the main window during the run, and is enabled again afterwards.

The step in WhileItRuns stores GetParent(page.m_hWnd) in seen.page_parent, yet no expectation reads that field. The value is gathered and then dropped, so a page created under the wrong window would not fail on that account. The neighbouring check on seen.main_disabled shows that the main window is disabled, but it does not show that the main window owns the sheet. Disabling a window and owning another are separate facts, and only the first one is tested.

The parent relation matters because it is how a page ends its sheet. The framework documents the idiom as a static_cast of the page's GetParent() to CPropertySheet*, followed by EndDialog. That is sound only when GetParent() returns the sheet object itself and not a temporary wrapper around the same handle. I therefore want two checks: the parent handle is the sheet's window, and the parent object is the sheet. The first completes what the step already records, and the second protects the cast.

The larger gap is the optional parent argument of CPropertySheet. The framework describes the owner as the parent given, or else the main window, and says that this owner is disabled during the run. The tests construct their sheets with a caption only, so they exercise just the fallback. Suppose DoModal ignored m_pParentWnd and always used the main window. With the present checks, main_disabled would be true and everything would pass. In a new run that passes &other, the recorded owner would be the main window's handle instead of other.m_hWnd, and other_enabled would be TRUE where FALSE is expected.

For the default case I extend WhileItRuns, because its sheet already runs without a parent and its step already measures everything while the windows exist. GetParent on a top-level window gives its owner, so one more field is enough, and its expected value is main_window.m_hWnd. These values have to be read inside the step, since the handles are gone once DoModal returns. The parent object is different: only its address is compared afterwards, and sheet is still in scope then, so keeping that pointer is safe.

The given parent gets a test of its own. Adding a parent column to an existing table would mix ownership with other subjects and would force each row to state which window should be disabled. In the new test I create a second popup window with no owner, in the same way as the fixture creates its main window. It must be independent of the main window, because a modal run also disables the windows that its owner owns. An owned window could then end up disabled for the wrong reason, and the test would prove less.

The test checks both sides during the run: the given parent is disabled and the main window is still enabled. Checking only the first would accept an implementation that disables both windows. For other, the expected record is an owner equal to other.m_hWnd, other_enabled FALSE and main_enabled TRUE. The fields start out as a null handle, TRUE and FALSE, which are the opposite of those values, so a step that never ran would fail the test and could not pass by accident.

Enabling the parent again matters as much as disabling it, since a window left disabled would take no more input. I run two endings, a tap on the page's OK with IDOK and Escape with IDCANCEL, because they probably reach the end of the run by different routes. Both use the existing tap and press scripts, queued after the measuring step so that the values are read before the sheet closes. The same other window serves both cases, so the second case also starts from a parent that has been through one run.

Before each run I make other the active window, as a caller who passes a parent would normally have it. After each run the queue is drained, so nothing left over reaches the next case. I do not check which window is active after the run, because that is a separate question from ownership.

@@ -85,7 +85,9 @@
         RECT sheet_rect{};
         std::u16string caption;
         bool main_disabled = false;
+        HWND sheet_owner = nullptr;
         HWND page_parent = nullptr;
+        const CWnd* page_parent_object = nullptr;
         RECT page_rect{};
         int focus = 0;
         int slider = 0;
@@ -103,7 +105,9 @@
         GetWindowText(sheet.m_hWnd, caption, 32);
         seen.caption = caption;
         seen.main_disabled = main_window.IsWindowEnabled() == FALSE;
+        seen.sheet_owner = GetParent(sheet.m_hWnd);  // a top-level window's owner
         seen.page_parent = GetParent(page.m_hWnd);
+        seen.page_parent_object = page.GetParent();
         GetWindowRect(page.m_hWnd, &seen.page_rect);
         seen.focus = focused_id();
         seen.slider = page.m_sliderInterval.GetPos();
@@ -127,6 +131,10 @@
     EXPECT_EQ(seen.sheet_rect.bottom, 294);
     EXPECT_EQ(seen.caption, u"Settings");
     EXPECT_TRUE(seen.main_disabled);
+    EXPECT_EQ(seen.sheet_owner, main_window.m_hWnd) << "no parent given: the main window owns it";
+    EXPECT_EQ(seen.page_parent, seen.sheet);
+    // A page casts its GetParent() to the sheet to end it, so this must be the sheet's own object.
+    EXPECT_EQ(seen.page_parent_object, &sheet);
     EXPECT_EQ(seen.active, seen.sheet);
     EXPECT_EQ(seen.page_rect.bottom, 294 - kPropertySheetTabHeightPx) << "tabs below the page";
     EXPECT_EQ(seen.focus, kFullScreen);
@@ -137,6 +145,46 @@
     // OnInitDialog attaches the edit with TBM_SETBUDDY and FALSE, which puts the buddy at the
     // slider's right end.
     EXPECT_EQ(seen.edit_rect.left, seen.slider_rect.right) << "the buddy at the slider's end";
+}
+
+TEST_F(PropertySheetTest, AGivenParentIsDisabledInsteadOfTheMainWindow) {
+    struct Case {
+        const char* name;
+        Script script;
+        INT_PTR result;
+    };
+    const std::vector<Case> cases = {
+        {"the page's OK", tap(kPageOk), IDOK},
+        {"escape", press(VK_ESCAPE), IDCANCEL},
+    };
+    // Unowned, so that nothing but being the sheet's parent ties it to the run.
+    CWnd other;
+    other.CreateEx(0, nullptr, u"Other", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr);
+    ASSERT_NE(other.m_hWnd, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetActiveWindow(other.m_hWnd);
+        CPropertySheet sheet(u"Settings", &other);
+        TestPage page;
+        page.m_nInterval = 2500;
+        sheet.AddPage(&page);
+        HWND sheet_owner = nullptr;
+        BOOL other_enabled = TRUE;
+        BOOL main_enabled = FALSE;
+        // Queued before the script, so the windows are read while the sheet is still open.
+        host.add_step([&](plat::host::HeadlessHost&) {
+            sheet_owner = GetParent(sheet.m_hWnd);
+            other_enabled = other.IsWindowEnabled();
+            main_enabled = main_window.IsWindowEnabled();
+        });
+        c.script(host, page);
+        EXPECT_EQ(sheet.DoModal(), c.result);
+        EXPECT_EQ(sheet_owner, other.m_hWnd);
+        EXPECT_EQ(other_enabled, FALSE);
+        EXPECT_EQ(main_enabled, TRUE);
+        EXPECT_EQ(other.IsWindowEnabled(), TRUE) << "enabled again after the run";
+        host.run_until_idle();
+    }
 }
 
 TEST_F(PropertySheetTest, TheSliderHandlerReceivesTheBoundSliderAndSnaps) {
